The wing measurement tests cover less than they appear to. The twist check ignores whether the twist value is actually stored, so if the parameter is missing it compares the unchanged wing with itself and still passes. `measure_wing` also promises that section sizes ignore dihedral, but no test holds it to that. Nor is there a test of how the sizes respond when a NACA section's thickness ratio changes.

Please make the twist check fail when its parameter cannot be set, and cover dihedral and a doubled thickness ratio. Shape constraints rely on these sizes, so a silent error here would matter.

The twist test calls `set_parm_value` with the result of `find_parm(id, "Twist", "XSec_1")`, then `update()`, and measures the wing again. The optional that `set_parm_value` returns is dropped. In `Model`, a lookup for an absent parameter answers with an empty id, and setting an unknown id is refused and queued. This test reads neither the return value nor the queue.

For an invariance check that is a real hole. Suppose "Twist" is not found under "XSec_1". The id is empty, no -7.0 is stored, and `twisted` is measured from the same wing as `before`. Each difference is then 0, which is inside 1e-12 for the sections and inside 5e-3 of the volume, so the test passes having proved nothing. With the new lines the same input gives an empty optional, and `ASSERT_TRUE(stored.has_value())` fails with the group and parameter name.

I put that into a helper, `change_parm`, because the new cases need the same guarantee. It also requires the stored value to equal the requested one, since `set_parm_value` clamps to the parameter's limits and a clamped value would mean testing a different shape from the one written down. After `update()` it expects an empty error queue and prints any entries. An `ASSERT` in a helper only leaves the helper, so the calling test carries on, but it is already marked as failed. I could have checked the optional inline in the twist test instead, but every later parameter change would then have to repeat it.

The section comparison becomes a second helper, `expect_same_sections`. The present loop compares `le_radius` and the thickness at each station. The header of `measure_wing` says all lengths are taken in each section's own chord frame, so `chord` and `max_thickness` must hold under twist as well, and the helper includes them at the same 1e-12. It also asserts equal section counts and one thickness per station before indexing. The volume check stays in the twist test with its own tolerance, because twisting neighbouring sections against each other pinches the panel a little.

The same header names dihedral next to twist, so the dihedral case reuses that helper on the packaged model. I add 8 degrees to the present value rather than choosing an absolute angle, because an absolute angle might happen to be the one the model already has. Reading the old value through `.value()` makes a missing parameter throw instead of dereferencing an empty optional. I leave the volume out of this case: tilting a panel can change its extent across the span, depending on how the sections are oriented, and the header promises invariance only for the lengths.

The thickness case uses the NACA 0010 wing with chords 4 and 1, where the expected response follows from the section formula. `naca_half_thickness` is proportional to `t`, so going from 0.1 to 0.2 doubles the thickness at any station. Near the nose only the square-root term matters, so the radius is half of (5 · 0.2969 · t)², about 1.1019 t² at unit chord, and it quadruples. At the root, with chord 4, the maximum thickness goes from about 0.4 to about 0.8, and the nose radius from about 0.044 to about 0.176. No present check covers this step from one thickness ratio to another. A measurement that scaled the radius linearly with `t` would give about 0.088 and fail the new check.

I change "ThickChord" on both section curves, not just the tip. The two sections then stay similar to each other, so every area along the span doubles and the volume doubles with it. If only the tip changed, the ruled panel would join two different section shapes, and the expected volume would also depend on how their points are paired.

The tolerances reflect how the sizes are measured. The thickness checks allow 4e-3 of the chord, which is 0.016 at the root, far below the 0.4 that doubling adds there. The nose radius comes from a circle through the nose point and its two neighbours, so its sampling error depends on the thickness ratio and does not cancel exactly between the two measurements. I allow 5 percent there and 2 percent on the volume, both far tighter than the factors of 4 and 2 being checked.

The opening comment mentions only twist and CST changes, so it needs to name dihedral and thickness too. All of this rests on the section curves exposing "ThickChord" and the packaged wing exposing "Dihedral" under those groups. That is probably so for an OpenVSP file, and if it is not, the tests now fail visibly instead of passing.

@@ -1,5 +1,6 @@
 // Wing sizes that shape constraints bound: NACA sections against their closed-form
-// thickness, nose radius and area, invariance under twist, and the response to CST changes.
+// thickness, nose radius and area, invariance under twist and dihedral, and the response to
+// thickness ratio and CST changes.
 
 #include "vsp/wing_measure.hpp"
 #include "vsp_test_support.hpp"
@@ -22,6 +23,30 @@
   return 5.0 * t * (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x - 0.1015 * x * x * x * x);
 }
 
+// Sets a parameter that must exist and take the value unclamped, then updates the model.
+void change_parm(Model& m, const std::string& wing, const std::string& name, const std::string& group, double value) {
+  const auto stored = m.set_parm_value(m.find_parm(m.find_geoms_with_name(wing).at(0), name, group), value);
+  ASSERT_TRUE(stored.has_value()) << group << "/" << name;
+  EXPECT_EQ(*stored, value);
+  m.update();
+  EXPECT_TRUE(m.errors().empty()) << vsptest::queued(m);
+}
+
+// Each section has the sizes it had before.
+void expect_same_sections(const WingMeasure& now, const WingMeasure& before) {
+  ASSERT_EQ(now.sections.size(), before.sections.size());
+  for (size_t i = 0; i < before.sections.size(); ++i) {
+    const WingSectionMeasure& a = before.sections[i];
+    const WingSectionMeasure& b = now.sections[i];
+    EXPECT_NEAR(b.chord, a.chord, 1e-12) << "section " << i;
+    EXPECT_NEAR(b.max_thickness, a.max_thickness, 1e-12) << "section " << i;
+    EXPECT_NEAR(b.le_radius, a.le_radius, 1e-12) << "section " << i;
+    ASSERT_EQ(b.thickness.size(), before.stations.size());
+    for (size_t k = 0; k < before.stations.size(); ++k)
+      EXPECT_NEAR(b.thickness[k], a.thickness[k], 1e-12) << "section " << i << ", station " << before.stations[k];
+  }
+}
+
 TEST(WingMeasure, NacaSectionsMatchTheirClosedForms) {
   Model m;
   load(m, sample("autoOpenVSP_fuselage_wing.vsp3"));  // NACA 0010, chords 4 and 1, span 9
@@ -41,22 +66,37 @@
   EXPECT_NEAR(w.volume, expected, 0.01 * expected);
 }
 
+TEST(WingMeasure, TwiceTheThicknessRatioDoublesThicknessAndVolumeAndQuadruplesTheNoseRadius) {
+  Model m;
+  load(m, sample("autoOpenVSP_fuselage_wing.vsp3"));
+  const WingMeasure thin = measure_wing(m.data(), wing_of(m, "WingGeom"), {0.3, 0.6});
+  // Both sections, so that they stay similar: NACA 0010 to NACA 0020.
+  for (const char* curve : {"XSecCurve_0", "XSecCurve_1"}) change_parm(m, "WingGeom", "ThickChord", curve, 0.2);
+  const WingMeasure thick = measure_wing(m.data(), wing_of(m, "WingGeom"), {0.3, 0.6});
+  ASSERT_EQ(thick.sections.size(), thin.sections.size());
+  for (size_t i = 0; i < thin.sections.size(); ++i) {
+    const WingSectionMeasure& a = thin.sections[i];
+    const WingSectionMeasure& b = thick.sections[i];
+    EXPECT_NEAR(b.chord, a.chord, 1e-12);
+    EXPECT_NEAR(b.max_thickness, 2.0 * a.max_thickness, 4e-3 * a.chord);
+    EXPECT_NEAR(b.thickness[0], 2.0 * a.thickness[0], 4e-3 * a.chord);
+    EXPECT_NEAR(b.thickness[1], 2.0 * a.thickness[1], 4e-3 * a.chord);
+    EXPECT_NEAR(b.le_radius, 4.0 * a.le_radius, 0.05 * 4.0 * a.le_radius);
+  }
+  EXPECT_NEAR(thick.volume, 2.0 * thin.volume, 0.02 * 2.0 * thin.volume);
+}
+
 TEST(WingMeasure, TwistLeavesEverySizeAloneAndThickerCoefficientsThickenTheSection) {
   Model m;
   load(m, vsptest::packaged_model());
   const WingMeasure before = measure_wing(m.data(), wing_of(m, "Wing"));
   const std::string id = m.find_geoms_with_name("Wing").at(0);
 
-  m.set_parm_value(m.find_parm(id, "Twist", "XSec_1"), -7.0);
-  m.update();
+  change_parm(m, "Wing", "Twist", "XSec_1", -7.0);
   const WingMeasure twisted = measure_wing(m.data(), wing_of(m, "Wing"));
   // Ruling between sections twisted against each other pinches the panel a little.
   EXPECT_NEAR(twisted.volume, before.volume, 5e-3 * before.volume);
-  for (size_t i = 0; i < before.sections.size(); ++i) {
-    EXPECT_NEAR(twisted.sections[i].le_radius, before.sections[i].le_radius, 1e-12);
-    for (size_t k = 0; k < before.stations.size(); ++k)
-      EXPECT_NEAR(twisted.sections[i].thickness[k], before.sections[i].thickness[k], 1e-12);
-  }
+  expect_same_sections(twisted, before);
 
   // Raising the tip's first upper coefficient blunts its nose and thickens its front.
   const std::string au0 = m.find_parm(id, "Au_0", "UpperCoeff_1");
@@ -69,6 +109,17 @@
   EXPECT_GT(blunter.volume, before.volume);
 }
 
+TEST(WingMeasure, DihedralLeavesEverySectionSizeAlone) {
+  Model m;
+  load(m, vsptest::packaged_model());
+  const WingMeasure before = measure_wing(m.data(), wing_of(m, "Wing"));
+  const std::string id = m.find_geoms_with_name("Wing").at(0);
+  const double dihedral = m.parm_value(m.find_parm(id, "Dihedral", "XSec_1")).value();
+  change_parm(m, "Wing", "Dihedral", "XSec_1", dihedral + 8.0);
+  // Only the sections: tilting the panel may change the volume it encloses.
+  expect_same_sections(measure_wing(m.data(), wing_of(m, "Wing")), before);
+}
+
 TEST(WingMeasure, StationsOutsideTheChordAreRefused) {
   Model m;
   load(m, vsptest::packaged_model());
